BM_StylesMenuFromUserFolder is meant to show what the main window does once when it is created, but its time also includes destroying the TStyleCommands object and the menu items it has just made. The main window does none of that at start-up, so the reported time and ratio are too high. The benchmark should time only the creation of the menu. BM_StylesMenuRebuild should keep measuring what it measures now.

The comment on BM_StylesMenuFromUserFolder promises the work the main window does once when it is created. In the timed lambda, however, commands is a local object, so its destructor runs before the lambda returns. TPairedTimes::Time reads the clock only after the call has returned, so the destruction is part of time.Wall and of the thread's processor time. TStyleCommands holds a TMenuItemList, and clearing or destroying an owning list frees its items, which takes each of them out of the menu. The style manager and its lists go at the same moment. This cost grows with the number of styles, just as creating the menu does.

Take a folder with three styles. At present the timed call creates three items and then frees three items, and both halves reach SetIterationTime and times.Add. With purely illustrative figures of 6 ms for creation, 1 ms for destruction and 4 ms for the reference, the benchmark records 7 ms and a ratio of 1.75. Once the object outlives the lambda, the same run records 6 ms and a ratio of 1.5. The reference stays as it is: ParseEveryFile is the minimum reading and parsing work, and any temporary documents released while the menu is being created still belong to the creation time.

The object therefore has to be created inside the timed call and destroyed outside it. TStyleCommands is a QObject and cannot be moved, so I hold it in a std::unique_ptr declared before the lambda and assigned inside it. The one extra heap allocation is negligible beside reading a folder of files. Subtracting a separately timed destruction would only add noise. The pointer must be declared inside the loop body, not before the loop. Otherwise the assignment would build the new menu while the old items were still in it, and would then destroy the old object inside the timed call. Declared in the body, it is released at the end of each iteration, after times.Add, so the next iteration does not find this one's items in StylesMenu.

Both benchmarks construct the object with the same arguments, so I put the construction into one function, CreateCommands, which keeps the two working on the same menu. The getTree callback outlives that function's parameter, so it captures the address of the tree by value and does not depend on the reference f. BM_StylesMenuRebuild still creates its object before the loop and times only BuildStylesMenu. Any old items that a rebuild frees rightly stay in its time, because replacing them is part of what a save or a deletion costs.

The menu time, the ratio and the processor-time ratio should come out somewhat lower, so they cannot be compared directly with figures recorded earlier. The counter names stay the same. There is no exact value a test could assert here. What is worth checking in a run is that both benchmarks still complete and that StylesMenu.actions().size() is the same after the build on every iteration, which would show that nothing accumulates in the menu.

@@ -72,17 +72,28 @@
     }
 }
 
-// What the main window does once when it is created.
+// The commands with the menu of the fixture's folder. The caller decides when they are destroyed,
+// which frees the menu items again.
+std::unique_ptr<TStyleCommands> CreateCommands(TFixture& f)
+{
+    return std::make_unique<TStyleCommands>(nullptr, &f.StylesMenu, f.DeleteItem,
+                                            [tree = &f.Tree] { return tree; },
+                                            std::make_unique<TStyleManager>(QString(), f.Folder.path()));
+}
+
+// What the main window does once when it is created. Destroying the commands and their menu items
+// is no part of that and is not timed.
 void BM_StylesMenuFromUserFolder(benchmark::State& state)
 {
     TFixture& f = Fixture();
     TPairedTimes times;
     for (auto _ : state) {
+        // Outlives the timing, but not the iteration: the next one starts without these items.
+        std::unique_ptr<TStyleCommands> commands;
         const TPairedTimes::TTime reference = TPairedTimes::Time([&] { ParseEveryFile(f.Folder.path()); });
         const TPairedTimes::TTime time = TPairedTimes::Time([&] {
-            TStyleCommands commands(nullptr, &f.StylesMenu, f.DeleteItem, [&f] { return &f.Tree; },
-                                    std::make_unique<TStyleManager>(QString(), f.Folder.path()));
-            benchmark::DoNotOptimize(commands.MenuItemList().Count());
+            commands = CreateCommands(f);
+            benchmark::DoNotOptimize(commands->MenuItemList().Count());
         });
         state.SetIterationTime(time.Wall);
         times.Add(time, reference);
@@ -95,11 +106,10 @@
 void BM_StylesMenuRebuild(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    TStyleCommands commands(nullptr, &f.StylesMenu, f.DeleteItem, [&f] { return &f.Tree; },
-                            std::make_unique<TStyleManager>(QString(), f.Folder.path()));
+    const std::unique_ptr<TStyleCommands> commands = CreateCommands(f);
     for (auto _ : state) {
-        commands.BuildStylesMenu();
-        benchmark::DoNotOptimize(commands.MenuItemList().Count());
+        commands->BuildStylesMenu();
+        benchmark::DoNotOptimize(commands->MenuItemList().Count());
     }
 }
 BENCHMARK(BM_StylesMenuRebuild)->Unit(benchmark::kMillisecond);
